`fits_at` and `fits_under` only answer whether a branch stays within the depth the catalog reader accepts, yet each measures the whole branch first. When a branch is too deep, they go on reading its remaining rows although the refusal is already certain, which wastes time on a big price list. A branch that is refused should be refused as soon as the first element past the limit is met. `file_depth` must still give the true deepest level, past the limit too, with its progress calls as frequent as today. No answer may change.

`fits_at` and `fits_under` ask a yes or no question, but both get their answer from `file_depth`, which computes a maximum. A maximum is only known once every row has been read, so `file_depth` has no reason to stop early. The comparison with `deepest_file_level` comes after the walk has returned, when the work is already done.

For a branch that fits, this cost is unavoidable, because any row left unread could be the one that is too deep. For a branch that does not fit, a single element past the limit settles the matter. `deepest` only ever grows through `qMax`, so once it exceeds `deepest_file_level` no later row can bring it back. `fits_under` already returns at the first element that fails, but it measures that element completely before it finds out.

The order of the present walk matters too. It takes a parent from `pending`, reads all of that parent's rows, and pushes every child that has children. It goes down only afterwards. If I merely added a stop condition to this loop, a wide folder would still have all its rows read before the chain under its first row was followed. The `pending` list also grows with the number of siblings that have children, which can be large in a price list.

I therefore want the walk to follow each branch down before it reads the next sibling. The list then holds pairs of a parent and the index of its next row, and only for the parents currently open. When a child has children, it becomes the last entry and the walk continues inside it. When a parent has no rows left, its entry is dropped and the walk resumes in the parent above it, at the row where it had stopped.

This form also makes a stored level unnecessary. The first entry is the element itself at `level`, and each further entry lies one level below the previous one. A child of the last entry therefore stands at `level` plus the size of the list. With only the element open that gives `level + 1`, which is what `parent_level + 1` gives today. The parent entry stays in the list while its last child is walked, so the count is also right for the last row.

The limit becomes a parameter of an internal function, `walk_depth`, which takes a `bound` and stops as soon as `deepest` passes it. `file_depth` keeps its signature and passes a bound that no branch exceeds, while the two fit checks pass `deepest_file_level`. I do not want `file_depth` itself to stop at the limit. The paste plan measures at level 0 with `file_depth` and tests the result for a destination later, so it needs the real depth. Its declaration also promises the deepest level.

Take a folder passed to `fits_at` with level 2. Its first row is a chain of 260 nested folders, followed by 10,000 materials without children. `catalog_depth_limit` is 256, so `deepest_file_level` is 255. Today the walk reads the folder's 10,001 rows, then the 259 rows further down the chain. It arrives at 262, and the answer is false. With the bound, the chain is followed first: its folders stand at levels 3, 4 and so on, and the 254th stands at 256. The walk ends there with 256, the answer is still false, and none of the materials has been read.

A small branch that fits shows that the measure is unchanged. A folder at level 0 holds a childless material and an empty folder. The material stands at level 1 and reaches 3 through `own_depth`, and the empty folder reaches 1. Both forms of the walk return 3. The visiting order differs only when there are deeper rows, and a maximum does not depend on the order.

At the limit itself, the loop must go on while `deepest <= bound` and stop only above it. A childless material at level 253 reaches 255, which is accepted, so the walk has to continue after meeting it. The same material at level 254 reaches 256 and is refused. If the element passed in is already too deep by itself, the loop never starts. An item that is not an element still gives 0 and is accepted, and with `with_children` false only the element's own depth counts.

The progress callback needs some care. The present loop counts every row it looks at, attribute rows included, and calls `progress` at each 4096th row. The new loop has to count once per row as well, and not when it merely drops an exhausted parent. It reads the same rows in total when it runs to its end, so the number of calls stays the same. I also keep the call ahead of the lookup of the child, as it is now.

There is one trap in the C++ itself. The parent and its next row are best used by reference, since the row index must advance inside the list. Adding an entry to a `std::vector` can move its storage and leave those references dangling. The new entry therefore has to be the last thing done in a turn of the loop, after the child and its level have been worked out, and that deserves a comment. The loop stays iterative, because a broken edit may have made the tree very deep.

Little else has to change. The opening comment says that `file_depth` does the walk and that the other questions rest on it, which would no longer be true, so it must describe the two uses of `walk_depth`. The bound for a full measure needs `<limits>`. I keep the walk next to `file_depth`, in an unnamed namespace of its own, so that the code that does the measuring stays where a reader looks for it.

Tests should pin down the answers rather than the speed, because the fit checks take no callback through which the early stop could be observed. I would check a material on either side of the limit, and a too-deep chain placed before and after a run of shallow siblings. I would also check that `file_depth` reports a value past the limit for such a chain. A branch of more than 4096 rows, spread over several parents, would confirm that `progress` is still called.

@@ -1,7 +1,8 @@
 /*
  * Measures how many file levels a branch of the tree takes and compares them with the reader's
- * limit, changing nothing itself. `file_depth` does the walk; the other questions rest on it or on
- * `level_of` plus an offset, and test the result against the same deepest level. Levels count from
+ * limit, changing nothing itself. `walk_depth` does the walk: to its end for `file_depth`, and only
+ * until the limit is passed for `fits_at` and `fits_under`. The other questions rest on `level_of`
+ * plus an offset, and test the result against the same deepest level. Levels count from
  * 0 at the root element, so the last one accepted is one less than the limit.
  */
 #include "nestingdepth.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QStandardItem>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // The root element stands at level 0: the reader refuses an element at catalog_depth_limit.
 constexpr int deepest_file_level = catalog_depth_limit - 1;
+
+// A bound no branch passes: the walk then measures the whole of it.
+constexpr int no_bound = std::numeric_limits<int>::max();
 
 // Definition and attribute elements below a material or a component.
 constexpr int definition_levels = 2;
@@ -46,8 +51,12 @@
     return level;
 }
 
-int NestingDepth::file_depth(const QStandardItem *element, int level, bool with_children,
-                             const std::function<void()> &progress)
+namespace {
+
+// The deepest file level of the branch, or the first one met past `bound`: the walk ends there,
+// since no row further on can bring the branch back within it.
+int walk_depth(const QStandardItem *element, int level, bool with_children, int bound,
+               const std::function<void()> &progress = nullptr)
 {
     const CatalogItem *cell = CatalogItem::from(element);
     if (cell == nullptr || !CatalogItem::is_element(cell))
@@ -55,36 +64,51 @@
     int deepest = own_depth(cell->kind(), level);
     if (!with_children)
         return deepest;
-    // Iterative: the tree given may be as deep as a broken edit made it.
-    std::vector<std::pair<const QStandardItem *, int>> pending{{element, level}};
+    // Iterative: the tree given may be as deep as a broken edit made it. Each open parent is kept
+    // with its next row while the branch below it is walked: the list is only as long as the
+    // branch is deep, and a branch too deep is met before the rows after it are read.
+    std::vector<std::pair<const QStandardItem *, int>> open{{element, 0}};
     constexpr int rows_between_progress = 4096;
     int rows_since_progress = 0;
-    while (!pending.empty()) {
-        const auto [parent, parent_level] = pending.back();
-        pending.pop_back();
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            // The count runs on across parents and includes attribute rows, so a branch of many
-            // small holders still reports.
-            if (progress && ++rows_since_progress == rows_between_progress) {
-                progress();
-                rows_since_progress = 0;
-            }
-            const CatalogItem *child = CatalogItem::from(parent->child(row, 0));
-            if (child == nullptr || !CatalogItem::is_element(child))
-                continue;
-            // A childless material at 4 reaches 6, deeper than a folder nested at 5: the lowest
-            // row alone would not give the answer.
-            deepest = qMax(deepest, own_depth(child->kind(), parent_level + 1));
-            if (child->hasChildren())
-                pending.emplace_back(child, parent_level + 1);
+    while (!open.empty() && deepest <= bound) {
+        auto &[parent, next_row] = open.back();
+        if (next_row >= parent->rowCount()) {
+            open.pop_back();
+            continue;
         }
+        // The count runs on across parents and includes attribute rows, so a branch of many
+        // small holders still reports.
+        if (progress && ++rows_since_progress == rows_between_progress) {
+            progress();
+            rows_since_progress = 0;
+        }
+        const CatalogItem *child = CatalogItem::from(parent->child(next_row++, 0));
+        if (child == nullptr || !CatalogItem::is_element(child))
+            continue;
+        // One parent is open per level, from the element down to the holder of this row.
+        const int child_level = level + int(open.size());
+        // A childless material at 4 reaches 6, deeper than a folder nested at 5: the lowest
+        // row alone would not give the answer.
+        deepest = qMax(deepest, own_depth(child->kind(), child_level));
+        // Last in the turn: a new entry may move the list, and leave `parent` and `next_row`
+        // dangling.
+        if (child->hasChildren())
+            open.emplace_back(child, 0);
     }
     return deepest;
 }
 
+} // namespace
+
+int NestingDepth::file_depth(const QStandardItem *element, int level, bool with_children,
+                             const std::function<void()> &progress)
+{
+    return walk_depth(element, level, with_children, no_bound, progress);
+}
+
 bool NestingDepth::fits_at(const QStandardItem *element, int level)
 {
-    return file_depth(element, level) <= deepest_file_level;
+    return walk_depth(element, level, true, deepest_file_level) <= deepest_file_level;
 }
 
 bool NestingDepth::fits_under(const QStandardItem *parent,
@@ -92,7 +116,7 @@
 {
     const int level = level_of(parent) + 1;
     for (const QStandardItem *element : elements) {
-        if (file_depth(element, level, with_children) > deepest_file_level)
+        if (walk_depth(element, level, with_children, deepest_file_level) > deepest_file_level)
             return false;
     }
     return true;
